A reader of an open request can keep waiting for bytes that will never help. is_whole_open_request only looks at the last two bytes, so a message with anything after its end mark counts as unfinished, and so does a request without a startup id that lists no files. Both are already beyond repair. Reading should stop as soon as the end mark has arrived, wherever it stands in the buffer, and the reader and the decoder should agree on where a message ends. The bytes sent, and which messages decode_open_request accepts, must stay as they are.

The message has a simple layout: a header, an optional id, then the paths, each ended by a NUL, and one more NUL as the end mark. At present is_whole_open_request and decode_open_request each have their own idea of that layout. The first compares the header as far as it has arrived and then asks whether the buffer ends with end_of_paths, which is two NULs. The second checks the same ending, strips the header and id by hand, and walks the paths with its own find calls.

The trouble is that "ends with two NULs" is not the same as "the end mark has arrived". It is true for a well-formed message that has come in completely, but it says nothing useful about two other buffers. In one, bytes follow the end mark. In the other, there are no paths and no id, so the end mark is a single NUL directly after the header.

Take header_without_id, which is 26 bytes long, followed by "/a", two NULs and an "x". The header matches and the buffer is longer than 26 bytes, but its last two bytes are a NUL and "x", so is_whole_open_request returns false. No later byte can make this a valid request, because decode_open_request would meet an empty path in the middle and refuse it. The reader is nevertheless told to go on.

The second case is header_without_id followed by one NUL, which is exactly what encode_open_request builds for an empty list of paths without a valid id. The buffer has 27 bytes and its last two are a newline and a NUL, so the answer is again false, although the sender has nothing more to send. With an id the same empty list does end in two NULs, so today the answer depends on whether an id happens to be there.

This matters because the POSIX channel goes on to request_read only once is_whole_open_request says yes, and the Windows channel passes the same function as the condition for its pipe read. A false answer on a finished message therefore leaves the channel waiting, probably until some time limit or the size limit ends it. The request is refused in the end either way, so the wait gains nothing.

I could patch is_whole_open_request alone, by searching for end_of_paths instead of testing the ending. That would fix the trailing bytes but not the empty list, which has only one NUL after its header, and a special case for that would add a third partial description of the layout. The cause is that two functions work out the boundaries separately, so I prefer to find them in one place and let both functions use the result.

That place is read_frame. It recognises the header, takes the id if the header announces one, and then takes fields until it meets an empty one, which is the end mark. It reports one of three states: unfinished, whole or broken. Broken means that the bytes cannot be the start of either header, or that something follows the end mark. is_whole_open_request then returns true for anything but unfinished, which keeps its present meaning of "done reading" for data that is not a request at all.

read_frame deliberately checks only the boundaries and not the contents. Whether an id satisfies is_startup_id, and whether a path is absolute, remains a question for decode_open_request. Checking those on every read would repeat the path conversion for the same bytes each time the buffer grows. For the same reason Frame holds views into the buffer, with the paths as one stretch, so asking whether the buffer is whole copies no strings.

With the new code, the first example gives the field "/a", then an empty field with "x" left over, so the frame is broken and is_whole_open_request returns true. decode_open_request accepts only a whole frame and returns nothing, as it does today. In the second example the first field is already empty and nothing is left, so the frame is whole with no paths. The reader stops, and the existing check for an empty request.paths refuses the message.

The set of accepted messages has to stay the same. A whole frame has no empty path before its end mark, which is what the path.empty() test enforces now, so that test can go. An id header followed directly by a NUL needs care, because an empty id must not be mistaken for no id. That is why Frame keeps startup_id as an optional: an empty id is present, fails is_startup_id and is refused as before. The size check against largest_open_request also stays in decode_open_request, before any parsing.

Incomplete buffers need the same care. An empty buffer, or a few bytes that begin both headers, must still count as unfinished, and header.starts_with(received) expresses that directly. It also removes the std::min call. An id whose NUL has not arrived, or a path list without its end mark, leaves the frame unfinished as well. The one cost is that read_frame scans from the header on every call, where today only the two ends are looked at. With requests limited to 1 MiB and a plain search for a NUL, I consider that acceptable.

The sending side produces the same bytes, since windows of version 0.2.0 take the form without an id. I only let encode_open_request write end_of_field where it now writes a literal NUL, so that writer and reader share the one constant that defines a field. end_of_paths has no use left after that and goes away, and the comment at the top of the file has to say that both reading functions now rest on read_frame.

Tests should pin down that is_whole_open_request returns true for both examples and that decode_open_request returns nothing for them. Another useful case feeds a valid request one byte at a time, with and without an id, and expects false for each proper prefix and true for the full message. An id header followed by an empty id and a valid path should still be refused, and the round trip through encode_open_request should give back the same paths and id.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of files to open as one message of bytes: a header line, an optional startup id,
  * then the paths, each ended by a NUL, with one more NUL as the end mark. encode_open_request
- * builds it, is_whole_open_request tells a reader of a growing buffer when to stop, and
- * decode_open_request then checks all of it and returns nothing if any part is wrong.
+ * builds it. read_frame finds the parts in what has arrived, for both is_whole_open_request, which
+ * tells a reader of a growing buffer when to stop, and decode_open_request, which then checks all
+ * of it and returns nothing if any part is wrong.
  */
 #include "app/open_request.h"
 
@@ -13,8 +14,8 @@
 
 constexpr std::string_view header_without_id = "vorlo-video-cutter open 2\n";
 constexpr std::string_view header_with_id = "vorlo-video-cutter open 3\n";
-// The length is given explicitly: without it the view would stop at the first NUL and be empty.
-constexpr std::string_view end_of_paths = std::string_view("\0\0", 2);
+// Ends the id and each path. One with nothing before it is the end mark, as no path is empty.
+constexpr char end_of_field = '\0';
 constexpr std::size_t longest_startup_id = 512;
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte
@@ -50,10 +51,50 @@
     return true;
 }
 
-bool matches_header_so_far(std::string_view received, std::string_view header) {
-    // Compares only as far as both go, so "vorlo" or an empty buffer still matches both headers.
-    const std::size_t common = std::min(received.size(), header.size());
-    return received.substr(0, common) == header.substr(0, common);
+// A broken frame stays broken, whatever arrives after it.
+enum class FrameState { unfinished, whole, broken };
+
+// The parts of a message, as views into it. What they contain is not checked.
+struct Frame {
+    FrameState state = FrameState::unfinished;
+    std::optional<std::string_view> startup_id;  // none under the header without one
+    std::string_view paths;  // each with its NUL, without the end mark
+};
+
+// Takes the next field and its NUL off `rest`; none while that NUL has not arrived.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(end_of_field);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+Frame read_frame(std::string_view received) {
+    Frame frame;
+    const bool with_id = received.starts_with(header_with_id);
+    if (!with_id && !received.starts_with(header_without_id)) {
+        // The first bytes of a header, or none at all, may still become one.
+        if (!header_with_id.starts_with(received) && !header_without_id.starts_with(received)) {
+            frame.state = FrameState::broken;
+        }
+        return frame;
+    }
+    // Both headers have the same length, so one size serves for either.
+    std::string_view rest = received.substr(header_without_id.size());
+    if (with_id) {
+        frame.startup_id = take_field(rest);
+        if (!frame.startup_id) return frame;
+    }
+    const std::string_view fields = rest;
+    while (const auto field = take_field(rest)) {
+        if (!field->empty()) continue;
+        // This is the end mark, and nothing may follow it.
+        frame.paths = fields.substr(0, fields.size() - rest.size() - 1);
+        frame.state = rest.empty() ? FrameState::whole : FrameState::broken;
+        break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -74,50 +115,35 @@
     std::string message(with_id ? header_with_id : header_without_id);
     if (with_id) {
         message += request.startup_id;
-        message += '\0';
+        message += end_of_field;
     }
     for (const std::string& path : request.paths) {
         message += path;
-        message += '\0';
+        message += end_of_field;
     }
-    message += '\0';
+    message += end_of_field;
     return message;
 }
 
 bool is_whole_open_request(std::string_view received) {
-    const bool without_id = matches_header_so_far(received, header_without_id);
-    const bool with_id = matches_header_so_far(received, header_with_id);
-    if (!without_id && !with_id) return true;  // not a request: done reading
-    // Both headers have the same length, so one size serves for either.
-    return received.size() > header_without_id.size() && received.ends_with(end_of_paths);
+    // A broken frame is done too: no further byte mends it, and decode_open_request refuses it.
+    return read_frame(received).state != FrameState::unfinished;
 }
 
 std::optional<OpenRequest> decode_open_request(std::string_view message) {
-    if (message.size() > largest_open_request || !message.ends_with(end_of_paths)) return std::nullopt;
+    if (message.size() > largest_open_request) return std::nullopt;
+    Frame frame = read_frame(message);
+    if (frame.state != FrameState::whole) return std::nullopt;
     OpenRequest request;
-    if (message.starts_with(header_with_id)) {
-        message.remove_prefix(header_with_id.size());
-        const std::size_t end = message.find('\0');
-        // The message ends in two NULs and the header holds none, so a NUL is found here.
-        request.startup_id = message.substr(0, end);
-        if (!is_startup_id(request.startup_id)) return std::nullopt;
-        message.remove_prefix(end + 1);
-    } else if (message.starts_with(header_without_id)) {
-        message.remove_prefix(header_without_id.size());
-    } else {
-        return std::nullopt;
+    if (frame.startup_id) {
+        if (!is_startup_id(*frame.startup_id)) return std::nullopt;
+        request.startup_id = *frame.startup_id;
     }
-    // Without the end mark, what is left is empty or ends with a path's own NUL, so each find
-    // below succeeds: "/a\0/b\0" gives "/a", then "/b".
-    message.remove_suffix(1);
-    while (!message.empty()) {
-        const std::size_t end = message.find('\0');
-        const std::string_view path = message.substr(0, end);
+    while (const auto path = take_field(frame.paths)) {
         // Relative paths would be read against this window's folder, not
         // against the folder of the start that sent them.
-        if (path.empty() || !path_from_utf8(path).is_absolute()) return std::nullopt;
-        request.paths.emplace_back(path);
-        message.remove_prefix(end + 1);
+        if (!path_from_utf8(*path).is_absolute()) return std::nullopt;
+        request.paths.emplace_back(*path);
     }
     if (request.paths.empty()) return std::nullopt;
     return request;
